Building the find results text is slower than it needs to be for long lists. FindMatchLinesText formats the numbers and markup of each line through intermediate strings before they reach the result, and the result grows piece by piece even though the matches are known from the start. With tens of thousands of matches in a document, this causes a large number of needless allocations and copies. Make the building of match lines cheaper in both normal and replace mode. The returned text must stay identical, character for character, including the limit on listed matches.

FindMatchLinesText writes each line in pieces. It calls std::snprintf to format the background and line number into buf, and then passes buf to Widened. A second std::snprintf and Widened pair produces the text link, and replace mode adds a third pair for the icon's link. Widened takes a const std::string&, so each call first builds a narrow string from buf, then builds a wide string from that, and the wide string is finally appended to text. The characters are therefore copied several times before they arrive where they belong.

That makes four temporary strings per line in normal mode and six in replace mode. The limit check still allows 32767 matches, so a full list creates 131068 temporaries, or 196602 when replacing. Many of the wide ones probably need heap memory too, because the small-string buffer of a std::wstring holds only a few characters on common implementations. On top of that, std::snprintf parses its format string again for each piece, although the only variable parts are a few integers. Finally, text starts out empty with no reserved capacity, so it reallocates and copies its contents repeatedly as the list grows.

The cure is to write straight into text. A small helper, AppendNumber, converts an integer with std::to_chars into a local array and appends the digits one at a time as wchar_t. A second helper, AppendLink, writes the bytes that open a link, the id, the colon, the start and the closing 3. Both links need exactly that sequence and differ only in the id, so the helper also keeps their markup in one place. I append digit by digit on purpose: passing a char range to std::wstring::append may build a temporary wide string inside the library, which is the cost I want to remove.

Keeping std::snprintf and only replacing Widened with a loop would remove the temporaries but keep the format parsing. Switching to std::swprintf would avoid the widening but still parse formats and go through a buffer. I could also build the background markup and link ids once before the loop, since they repeat from line to line. Converting a handful of digits is cheap once the temporaries are gone, though, and the extra strings would make the loop harder to follow.

For the capacity I sum the context lengths and add an upper bound for the markup. Without the replace icon, a line needs at most 49 characters: one for the separating return, 13 for the background with a ten-digit colour, six for the line number and its dot, one for the fixed space, 26 for the link with two eleven-character integers, and two for the closing 1 and the final return. The icon adds at most 32: a space, another 26 for its link, and five for the image and closing 1. The reservation comes after the limit check, so an oversized list still returns its message without measuring anything.

Take document 2 with one match at 57, context "cat", panel colour 111 and replace mode off. Today the first piece is 16, "111", 16, a return and "1.", and the second is 1, 2, "1002:57" and 3. Both pass through two temporaries, and the finished line has 24 characters. The new code appends the same 24 characters directly, into a string that has reserved 52. In replace mode the line also gets a space, the link "10002:57" and the image 21, as it does now.

Some details need care. A negative start must keep its minus sign, which std::to_chars writes just as %d does. The colour is unsigned, and widening it to int64_t preserves its full range. In the icon's markup, the digits 21 directly follow the byte 18, and a hexadecimal escape would absorb them in a single literal. I therefore split the literal there, because escapes are resolved before adjacent literals are joined.

Callers need no change: FindPanel.cpp appends the returned text to its own and receives the same characters. Tests should compare complete strings for two lines in normal mode and one in replace mode, which covers the alternating colours, both ids and the split literal. A negative start and a colour above the signed 32-bit range would also be worth pinning down, along with the existing boundary at 32767 matches.

@@ -2,7 +2,7 @@
 // closed by 3, 16 brackets a background colour, 18 an image index, 160 is a fixed space.
 #include "docwindow/panels/FindResultsText.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "foundation/numbers/NumberFormat.h"
 
@@ -13,9 +13,22 @@
 
 const char* const kFindAnimation[4] = {"...  ", " ... ", "  ...", " ... "};
 
-// Each byte becomes one wide character with no code page conversion, so this suits only the ASCII
-// markup and digits built below.
-std::wstring Widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Writes the decimal digits straight into the text, with no temporary string in between. A long
+// result list passes here several times per line.
+void AppendNumber(std::wstring& text, int64_t n) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (const char* p = digits; p != end; ++p) text += static_cast<wchar_t>(*p);
+}
+
+// The opening of a link with its reference; the linked text and the closing 1 follow.
+void AppendLink(std::wstring& text, int32_t id, int32_t start) {
+    text += L"\x01\x02";
+    AppendNumber(text, id);
+    text += L':';
+    AppendNumber(text, start);
+    text += L'\x03';
+}
 
 }  // namespace
 
@@ -45,25 +58,32 @@
     // Exactly 32767 matches are still listed; one more replaces the whole list before any line is
     // built.
     if (matches.size() > static_cast<size_t>(kMostListedMatches)) return L"Too many matches.\r";
+    // At its longest the markup of a line takes 49 characters, and the replace icon's link 32 more.
+    size_t length = matches.size() * (replaceMode ? 81 : 49);
+    for (const TFindMatchLine& m : matches) length += m.context.size();
     std::wstring text;
-    char buf[96];
+    text.reserve(length);
     for (size_t i = 0; i < matches.size(); ++i) {
         const TFindMatchLine& m = matches[i];
         if (i > 0) text += L'\r';
         const uint32_t background = (i + 1) % 2 == 1 ? panelColor : dimmedColor;
-        std::snprintf(buf, sizeof buf, "\x10%u\x10\r%d.", static_cast<unsigned>(background), static_cast<int>(i + 1));
-        text += Widened(buf);
+        text += L'\x10';
+        AppendNumber(text, background);
+        text += L"\x10\r";
+        AppendNumber(text, static_cast<int64_t>(i + 1));
+        text += L'.';
         text += L'\u00A0';
         // The offset tells the two links of a line apart: for document 2 and a match at 57 the
         // text links to "1002:57" and the replace icon to "10002:57". Whatever reads the links
         // must use the same 1000 and 10000.
-        std::snprintf(buf, sizeof buf, "\x01\x02%d:%d\x03", 1000 + docIndex, m.start);
-        text += Widened(buf);
+        AppendLink(text, 1000 + docIndex, m.start);
         text += m.context;
         text += L'\x01';
         if (replaceMode) {
-            std::snprintf(buf, sizeof buf, " \x01\x02%d:%d\x03\x12%d\x12\x01", 10000 + docIndex, m.start, 21);
-            text += Widened(buf);
+            text += L' ';
+            AppendLink(text, 10000 + docIndex, m.start);
+            // Two literals, or the escape before image 21 would take in its digits.
+            text += L"\x12" L"21\x12\x01";
         }
         text += L'\r';
     }
